When the kernel cannot refuse to cross a mount while the path walk opens an entry, the walk relies on the mount table alone. That table is read once for the whole walk. A file system mounted after that reading is therefore entered as if it were part of the current mount, and a dead or slow one can then block a question meant for another. On such kernels the walk should also recognise a crossing that the table does not name, and report it as a crossing, wherever /proc tells which mount an open file lies on. Where /proc does not tell, the walk should go on as it does today.

`openBeneath` asks the kernel for one entry with `openat2`, and an `EXDEV` answer becomes a `Step` with `crossed` set. When the call fails with `ENOSYS` or `E2BIG`, the function falls back to a plain `openat`, and whatever that opens is returned with `crossed` false. The comment justifies this by saying that the mount table has already named the mount points. That holds only for mounts that were in the table when it was read, and the table is read once for the whole walk.

The header promises that `walkOnMount` asks no file system but the one at `mount`, and `MountResponsiveness.cpp` stores its answer as `crossedInto`. If the fallback misses a crossing, the caller attributes the rest of the path to the wrong mount. The walk also probably goes on to query the entry on a file system that may not answer, which is exactly what walking one mount at a time is meant to avoid.

Take a walk standing in `/data` whose table names `/` and `/data`, while another file system has since been mounted at `/data/usb`. With `openat2` available, opening `usb` gives `EXDEV` and a crossed step. On the fallback today, `openat` succeeds and the step holds an open descriptor with `crossed` false, so the two kernels disagree about the same tree. With the new lines, if `/data` has mount id 31 and the opened `usb` has mount id 58, `mountsDiffer` returns true. The fallback then closes the descriptor and returns the same crossed step that `EXDEV` gives. An ordinary folder `/data/films` has id 31 on both sides and is returned open, as before.

The obvious alternative is to compare `st_dev` from `fstat`, but it is wrong in two ways. It puts a question to the file system behind the entry, the very one that may hang. It also does not identify a mount: a bind mount of the same file system has the same `st_dev` but is a separate mount, while a btrfs subvolume can have a different `st_dev` without being one. `RESOLVE_NO_XDEV` works on mounts, so the fallback should compare mounts too. Reading the mount table again at each step would still leave a gap between the reading and the opening. `statx` can report a mount id, but only on kernels newer than those that first offered `openat2`, so it would not help where the call is missing.

The `mnt_id` field in `/proc/self/fdinfo` fits better. The kernel fills it from the descriptor itself, so the file system behind the entry is not consulted. Both descriptors are open during the comparison, which keeps both mounts alive, so an id cannot be reused between the two readings. The entry does have to be opened before it can be compared, but it is opened with `O_PATH`. The comment on `crossed` says that nothing was asked of the entry, so I reword it to allow for that opening.

`mountId` has to tolerate a missing answer. `/proc` may not be mounted, or an old kernel may not write `mnt_id`. The function returns none in those cases, and also when the number does not parse or runs to the very end of what was read, since it could then be cut short. `mountsDiffer` returns true only when both ids are known and unequal. Without that proof the step is returned as it is today, because treating an unknown id as a crossing would stop the walk at every entry on such a system.

The comparison runs only after a successful `openat`, so a missing entry still gives an empty step with `crossed` false. It applies equally to `..`, because the function treats that as a name like any other. The cost is two short reads from `/proc` per opened entry, and only on the fallback path. Where `openat2` works, its result is returned or rejected before these lines are reached.

A test should pin down that a mount left out of the table given to `walkOnMount` is still answered as the crossing, with `lead.at` at its mount point. A bind mount of the same file system is the most telling case, since a device comparison would miss it. To exercise the new lines, the test has to run where `openat2` fails with `ENOSYS`, for instance under a seccomp filter, and it needs the right to mount. An ordinary nested folder in the same setup should still be walked through without a crossing.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "platform/FileDescriptor.h"
 #include "platform/PathRules.h"
@@ -20,12 +22,41 @@
 // What opening one entry beneath a folder gave.
 struct Step {
     FileDescriptor entry;
-    bool crossed = false;  // the entry is on another mount: nothing was asked of it
+    bool crossed = false;  // the entry is on another mount: at most its opening was asked of it
 };
 
+// The id of the mount that the file open at `fd` lies on, as /proc tells it: the kernel answers
+// from the descriptor alone, the file system behind it is asked nothing. None when /proc does
+// not tell.
+std::optional<int> mountId(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const FileDescriptor info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info) return std::nullopt;
+    char text[256];  // the id stands in the first lines
+    const ssize_t size = ::read(info.get(), text, sizeof text);
+    if (size <= 0) return std::nullopt;
+    const std::string_view fields(text, static_cast<std::size_t>(size));
+    constexpr std::string_view label = "\nmnt_id:\t";
+    const std::size_t found = fields.find(label);
+    if (found == std::string_view::npos) return std::nullopt;
+    const char* const last = fields.data() + fields.size();
+    int id = 0;
+    const auto [end, error] = std::from_chars(fields.data() + found + label.size(), last, id);
+    if (error != std::errc{} || end == last) return std::nullopt;  // no number, or one cut short
+    return id;
+}
+
+// Whether two open files are known to lie on different mounts.
+bool mountsDiffer(int one, int other) {
+    const std::optional<int> first = mountId(one);
+    const std::optional<int> second = mountId(other);
+    return first && second && *first != *second;
+}
+
 // The entry `name` of `folder`, its last link not followed, refused by the kernel where it
-// lies on another mount. A kernel without that refusal opens it plainly: the mount table has
-// already named the mount points.
+// lies on another mount. A kernel without that refusal opens it plainly, and the mount ids of
+// the two then tell a crossing the mount table did not name (one mounted since it was read).
+// Where /proc does not give the ids, the mount table alone is relied on.
 Step openBeneath(int folder, const char* name, int flags) {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags | O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -34,7 +65,9 @@
     if (fd >= 0) return Step{FileDescriptor(static_cast<int>(fd))};
     if (errno == EXDEV) return Step{FileDescriptor(), true};
     if (errno != ENOSYS && errno != E2BIG) return Step{};
-    return Step{FileDescriptor(::openat(folder, name, flags | O_PATH | O_NOFOLLOW | O_CLOEXEC))};
+    FileDescriptor entry(::openat(folder, name, flags | O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (entry && mountsDiffer(folder, entry.get())) return Step{FileDescriptor(), true};
+    return Step{std::move(entry)};
 }
 
 // The text of the link open at `link`; none when it cannot be read.
